When an ad surface stands so close to or beside a camera that some corners of its box lie behind that camera, the share of the screen measured for its sides is wrong. Those corners have no meaningful screen position, yet they stretch the measured rectangle, so a surface showing only a sliver can count as well seen and open a screen-time interval. Measure just the part of a side that lies beyond the camera's near clip plane, and give a side with no such part an area of 0. Debug measurements should report the same corrected area. Sides entirely beyond that plane must measure as today.

ValidateScreenTimeImpressionForCamera transforms the eight box corners to world space, passes each one through camera.WorldToScreenPoint, and keeps the results in the screen array. For every flagged side it then takes the smallest and largest x and y of the four projected corners, clamps them to pixelRect and divides the rectangle's area by the target's area. Nothing on that path looks at the depth of a corner, although the z that WorldToScreenPoint returns is the distance in front of the camera.

That is sound while all four corners are in front. A perspective projection divides by depth, so a corner behind the camera most likely comes out mirrored to the opposite side of the screen. The min and max loop accepts that position like any other, and the clamp then hides how absurd it was by pulling it back to the edge of the rect. The result looks like a plausible area, which is worse than an obviously broken one.

A concrete case shows the size of the error. I take a perspective camera at the origin looking along +z, with a vertical field of view of 90 degrees, a 1000 x 1000 target and a near clip plane at 0.3. A side turned 45 degrees to the view runs from x = 1.96, z = 2.04 to x = 5, z = -1, with y from -1 to 1. The near end projects to x of about 980, while a plain perspective divide sends the end behind the camera to x = -2000 and to y = 0 and 1000. After clamping, the rectangle is about 980 x 1000, so the area is about 0.98. The angle is 45 degrees, which is inside the default limit of 55, so the side counts.

In truth only a strip at the right edge is on the screen. If the side is cut where its depth is 0.3, the cut points are at x = 3.7 and project far beyond the right edge, and their y values lie beyond the top and bottom. The rectangle then spans about 980 to 1000 in x and 0 to 1000 in y, which is an area of about 0.02. That is below the default minimum share of 0.03, so the side no longer counts. By contrast, a side from -1 to 1 in x and y at z = 3 has no corner to cut and gives about 0.111 before and after.

The simplest alternative is to reject a side as soon as one corner is behind the camera. I don't want that, because a large billboard the player walks along can fill much of the view while one end is behind, and that is a real impression. Dropping just the bad corners is also wrong: in the example only the edge at x = 980 would remain, with no width at all. Cutting the side at the near clip plane keeps the part that can be drawn and discards the rest.

For the cut I work in world space, with the depth of a corner as its offset from the camera along forward(), minus nearClipPlane. Corners at or beyond the plane are projected as they are. For each pair of corners on different sides of the plane, I project the point where the segment between them crosses it. Taking all pairs rather than consecutive corners means I don't have to rely on the order of the indices in MeshUtils::CubeFaces. A crossing on a diagonal lies inside the remaining part of the side, so it cannot widen the rectangle.

The side with no part beyond the plane needs care. Its extremes keep their reversed starting values, and clamping those gives a negative width and a negative height, whose product is the full positive area of the rect. I therefore check, before the clamp, whether any point was found, and otherwise use an area of 0. That matches what a side fully outside the camera's rect already gets.

The cut applies to orthographic cameras as well. They do not mirror points, but geometry in front of their near clip plane is not drawn either, so counting it overstates the share in the same way. The angle is still measured from the centre of the whole side and the distance from the object's origin. Those limits describe where the surface stands rather than how much of it shows, so I leave them alone.

Corners beyond the plane go through the same WorldToScreenPoint call and the same min and max, so ordinary surfaces get identical numbers. WorldCorners in the debug data still holds the uncut box, while ScreenAreasAndAngles reports the corrected area. Projection moves from once per corner to once per measured side, which is a handful of extra calls. Without debug, a side that fails the angle limit skips them entirely.

A test can call ValidateScreenTimeImpressionForCamera directly, with debug data so that the area is readable. It should pin the slanted side above at about 0.02 and not counted, a large side that crosses the near plane but still covers enough of the screen and counts, a side wholly behind the camera at 0, and a side fully in front with its present area. The side wholly behind deserves its own case, because the reversed extremes would otherwise turn it into a full screen.

@@ -69,6 +69,39 @@
     if (la * lb < 1e-15) return 0;
     double d = std::clamp(double(glm::dot(a, b)) / (la * lb), -1.0, 1.0);
     return float(std::acos(d) * 57.29578);
+}
+
+// An upright rectangle around projected points. The extremes start reversed, so the first point
+// replaces all four; they stay reversed if no point is added.
+struct ScreenExtent {
+    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
+    void Add(glm::vec3 point) {
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y);
+        maxY = std::max(maxY, point.y);
+    }
+};
+
+// Covers the part of a side that lies beyond the camera's near clip plane. A corner behind the
+// camera has no usable screen position, so the points where the side meets the plane stand in for
+// it. All pairs of corners are cut, which makes their order irrelevant: a point on a diagonal lies
+// inside the remaining part and does not widen the rectangle.
+ScreenExtent ScreenExtentBeyondNearPlane(const engine::Camera& camera, const std::array<glm::vec3, 4>& corners) {
+    const glm::vec3 position = camera.transform().position(), forward = camera.transform().forward();
+    ScreenExtent extent;
+    std::array<float, 4> depth{};   // beyond the plane; negative in front of it
+    for (size_t i = 0; i < 4; ++i) {
+        depth[i] = glm::dot(corners[i] - position, forward) - camera.nearClipPlane;
+        if (depth[i] >= 0) extent.Add(camera.WorldToScreenPoint(corners[i]));
+    }
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = i + 1; j < 4; ++j) {
+            if ((depth[i] >= 0) == (depth[j] >= 0)) continue;
+            const float t = depth[i] / (depth[i] - depth[j]);
+            extent.Add(camera.WorldToScreenPoint(corners[i] + (corners[j] - corners[i]) * t));
+        }
+    return extent;
 }
 
 // Gives null for a null asset or one of another type; callers then push nothing to the facade.
@@ -294,7 +327,8 @@
 
 // Passes if at least one flagged side meets the distance, angle and area limits together. Without
 // debug it returns as soon as the answer is known; with debug, failed limits do not stop the
-// measuring, they just keep the side from counting.
+// measuring, they just keep the side from counting. The area takes in only what lies beyond the
+// camera's near clip plane.
 bool ZephylInGameAdImpressionTracker::ValidateScreenTimeImpressionForCamera(const engine::Camera& camera,
                                                                             std::vector<DebugImpressionData>* debug) {
     auto* ad = _ad.lock();
@@ -312,11 +346,8 @@
     if (tooFar && !debug) return false;
     DebugImpressionData data;
 
-    std::array<glm::vec3, 8> world{}, screen{};
-    for (size_t i = 0; i < 8; ++i) {
-        world[i] = glm::vec3(toWorld * glm::vec4(localCorners[i], 1));
-        screen[i] = camera.WorldToScreenPoint(world[i]);
-    }
+    std::array<glm::vec3, 8> world{};
+    for (size_t i = 0; i < 8; ++i) world[i] = glm::vec3(toWorld * glm::vec4(localCorners[i], 1));
     const engine::Rect pixelRect = camera.pixelRect();
     const glm::vec2 screenSize = camera.targetSize();
     const double screenArea = double(screenSize.x) * double(screenSize.y);
@@ -343,24 +374,23 @@
         }
         const bool angleFails = Settings::ScreenTimeImpressionMaxAngleEnabled && angle > Settings::ScreenTimeImpressionMaxAngle;
         if (angleFails && !debug) continue;
-        // The extremes start reversed, so the first corner replaces all four.
-        float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-        for (int c : face) {
-            minX = std::min(minX, screen[size_t(c)].x);
-            maxX = std::max(maxX, screen[size_t(c)].x);
-            minY = std::min(minY, screen[size_t(c)].y);
-            maxY = std::max(maxY, screen[size_t(c)].y);
-        }
+        std::array<glm::vec3, 4> corners{};
+        for (size_t i = 0; i < 4; ++i) corners[i] = world[size_t(face[i])];
+        auto [minX, minY, maxX, maxY] = ScreenExtentBeyondNearPlane(camera, corners);
+        // Has to be asked before the clamping, which would turn reversed extremes into the whole
+        // rect.
+        const bool beyondNearPlane = minX <= maxX;
         // Clamping drops what lies outside the camera's rect. With a rect from 0 to 1920, a side
         // from 2000 to 2100 has both ends moved to 1920 and gets width 0.
         minX = std::clamp(minX, pixelRect.x, pixelRect.xMax());
         maxX = std::clamp(maxX, pixelRect.x, pixelRect.xMax());
         minY = std::clamp(minY, pixelRect.y, pixelRect.yMax());
         maxY = std::clamp(maxY, pixelRect.y, pixelRect.yMax());
-        // The area is the upright rectangle around the four corners, as a share of the whole
+        // The area is the upright rectangle around the measured part, as a share of the whole
         // target and not of the camera's rect. On a 1920 x 1080 target, a 480 x 270 rectangle
-        // gives 129600 / 2073600 = 0.0625. An empty target gives 0.
-        const double area = screenArea > 0 ? double(maxX - minX) * double(maxY - minY) / screenArea : 0;
+        // gives 129600 / 2073600 = 0.0625. An empty target gives 0, and so does a side with no
+        // part beyond the near clip plane.
+        const double area = beyondNearPlane && screenArea > 0 ? double(maxX - minX) * double(maxY - minY) / screenArea : 0;
         const bool counts = !tooFar && !angleFails && area >= Settings::ScreenTimeImpressionMinScreenArea;
         if (!debug) {
             if (counts) return true;
